The weights fuzzer checks the counts that loading a weights file returns, but it does not check the network's values against them. A loader that stores fewer numbers than it reports, or overwrites values it should keep, can pass. The text entry points, which load weights and read the shape from text already in memory, are not exercised here. We want the fuzzer to verify that loading stores as many numbers as it reports and keeps the other values. It should also verify that a file's text gives the same load result, values and shape as the file.

`loadChecked` is where the fuzzer states what loading promises, and today those promises are about the result struct and the sizes. It compares the network's shape before and after, checks `numbers_needed` against the shape's count, and rejects a `numbers_read` above `numbers_needed` or above `numbers_in_file`. None of this looks at a weight, so the numbers in the network and the number in the result are never compared.

A small input shows the gap. Take a network with one sensor, one data point and one hidden neuron, which holds 8 numbers, and a file with the text `1 2 3`. A correct load reports 8 needed, 3 in the file and 3 read. If the loader dropped the last number and still reported 3, the present bounds would accept it, because 3 is neither above 8 nor above 3. The same holds if it stored all three and also wrote over a fourth value.

The header of `NeuralNetwork` is explicit about the missing half: reading stops at the end of the file or at the first text that is not a number, and from there on the values keep what they held. To test this I need to tell a stored value from a kept one. A snapshot taken before the load is not quite enough, because a file can contain the very number a weight already held, and that stored value would then look untouched.

Two networks with different starting values remove the ambiguity. I set every value of one to 0.25 and every value of the other to -0.75, then load the same content into both. A stored position holds the same number in both networks, while a kept position holds 0.25 in one and -0.75 in the other. A file that contains 0.25 causes no trouble, since both networks then hold 0.25 at that position and it counts as stored.

For the file `1 2 3` the comparison finds three positions alike and five that still hold their starting values, which agrees with `numbers_read`. The loader that drops the third number gives two positions alike, so the count differs and the fuzzer aborts. For `1 2 x 4` a correct load reports two numbers read, and the comparison must find two positions alike and six kept. The 4 after the text must not reach the network.

Needing two networks also settles how to cover the text entry points. `NeuralNetwork` declares `load_weights_text` beside `load_weights`, and the weights file header declares `read_weights_file` and `weights_shape_of`. I load the file into one network and its text into the other, so one comparison checks both the count and the agreement between the two routes. Loading the file twice would check the count equally well but would leave the text route untested.

The values have to be compared as bytes, not with `==`. If the number reader accepts a NaN, two equal NaNs would compare unequal and a correct load would abort the run. Zero and negative zero would compare equal although they are different stored values. `std::memcmp` on the two doubles avoids both problems. For the kept values an ordinary comparison with the starting constants is fine, since 0.25 and -0.75 are exact in binary.

The comparison needs one list of all values that a weights file fills. `allFinite` already walks the means, the deviations, both layers and the output neuron, so I move that walk into a helper that returns pointers to the values. The helper serves the finiteness test, the filling and the comparison, and a value added to the network later has one place to go. `allFinite` then takes a non-const network, which suits the network that the fuzz entry point passes to it.

Filling the network inside `loadChecked` overwrites its initial random weights, so the networks passed in should be ones whose old values no longer matter. The round-trip copy is freshly built, and the others are used the same way. There is a side benefit: the constructor without a seed draws from the calendar time, so after a partial load the values left over depend on when the run happens. With fixed starting values, the same input leaves the same network.

The counts can also be held to a lower bound. The header says that loading reads as many numbers as the shape holds, so if `numbers_read` is below both `numbers_needed` and `numbers_in_file`, the loader stopped early. I put that beside the two upper bounds, which stay. The call to `message` currently discards its result. The header says that the message is empty exactly when the file matched the shape, so I compare its emptiness with `matches_shape()`.

For the text load I compare the result fields one by one: `opened`, the network shape, the three counts and `stopped_at_text`. The header says that the text version reports `opened` as true, and the file version has already been required to open. I leave out `error`, which has a meaning only when a file does not open. The text itself is compared with the bytes that `slurp` reads, so a fault in reading the file is reported as such and not as a loading fault.

The shape reader gets the same treatment in its own helper. It compares the optional shape, the error and the problem text from `read_weights_shape` with those from `weights_shape_of`, passing the same path so that the errors name the same file. The requirement that a missing shape comes with an error text moves into that helper and so also covers the saved file. The entry point still returns 0 when no shape is found.

I deliberately do not check which positions were stored, only how many and that the others are untouched. A check that the stored values form a prefix would have to assume how the normalisation lines are ordered in the file, and the headers do not spell out that the means come first. The cost is a second network and further reads of a small file for each load, which a fuzz target can probably absorb.

A seed corpus for this should include an empty file, a file that stops at text partway through, one with more numbers than any of the networks needs, and one with 0.25 and -0.75 among its numbers. The empty file must give zero positions alike. A file with too many numbers must leave no kept position, so the count of stored values equals `numbers_needed`, and its message must not be empty. These cases follow from what the headers promise, but I still have to run the target against the real loader to confirm them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the weights file: the bytes of a ".nn" file are loaded into networks of a
 // few fixed shapes and handed to the shape reader. Loading must never change a network's shape,
-// must count what it read consistently, and a prediction afterwards must not crash. When the
+// must count what it read consistently, must store just that many numbers and must keep the other
+// values as they were. Loading the file's text and reading the shape from it must give what the
+// file itself gives, and a prediction after loading the file must not crash. When the
 // shape reader finds a shape and the file fits it exactly, the file is loaded into a network of
 // that shape and saved; saving and loading again must give the same bytes (a lossless round trip
 // once values are six-digit numbers).
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,25 +61,65 @@
     if (!out.flush()) fail("cannot write the input file " + path);
 }
 
-bool allFinite(const orvane::NeuralNetwork& nn) {
-    auto finite = [](const std::vector<double>& v) {
-        for (double x : v) {
-            if (!std::isfinite(x)) return false;
+// Every value of `nn` that a weights file fills.
+std::vector<double*> valuesOf(orvane::NeuralNetwork& nn) {
+    std::vector<double*> values;
+    auto add = [&values](std::vector<double>& v) {
+        for (double& x : v) values.push_back(&x);
+    };
+    add(nn.norm_means);
+    add(nn.norm_stddevs);
+    for (auto* layer : {&nn.input_layer, &nn.hidden_layer}) {
+        for (auto& p : *layer) add(p.weights);
+    }
+    add(nn.output_neuron.weights);
+    return values;
+}
+
+bool allFinite(orvane::NeuralNetwork& nn) {
+    for (const double* x : valuesOf(nn)) {
+        if (!std::isfinite(*x)) return false;
+    }
+    return true;
+}
+
+// What every value holds before a checked load: one number in the network that loads the file,
+// another in the one that loads its text. A value alike in both afterwards was stored.
+constexpr double kFileStart = 0.25, kTextStart = -0.75;
+
+std::string textOf(const std::string& path) {
+    const orvane::WeightsFileText file = orvane::read_weights_file(path);
+    if (!file.text) fail("an existing file gave no text: " + file.error);
+    if (*file.text != slurp(path)) fail("the text differs from the file's bytes");
+    return *file.text;
+}
+
+// Both networks hold the same stored numbers, as many as `r` counts, and kept the other values.
+void checkStored(orvane::NeuralNetwork& byFile, orvane::NeuralNetwork& byText,
+                 const orvane::LoadWeightsResult& r) {
+    const auto a = valuesOf(byFile), b = valuesOf(byText);
+    if (a.size() != r.numbers_needed || b.size() != r.numbers_needed) {
+        fail("a network holds another count of values than its shape needs");
+    }
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Bytes, so that a NaN equals itself and -0 differs from 0.
+        if (std::memcmp(a[i], b[i], sizeof(double)) == 0) {
+            ++stored;
+        } else if (*a[i] != kFileStart || *b[i] != kTextStart) {
+            fail("a value is neither the same stored number nor what the network held");
         }
-        return true;
-    };
-    if (!finite(nn.norm_means) || !finite(nn.norm_stddevs)) return false;
-    for (const auto* layer : {&nn.input_layer, &nn.hidden_layer}) {
-        for (const auto& p : *layer) {
-            if (!finite(p.weights)) return false;
-        }
-    }
-    return finite(nn.output_neuron.weights);
-}
-
-// Loads `path` into a network of `shape` and checks what loading promises.
+    }
+    if (stored != r.numbers_read) fail("numbers_read differs from the count of values stored");
+}
+
+// Loads `path` into `nn`, whose old values are overwritten first, and the file's text into a copy
+// of it, and checks what loading promises.
 orvane::LoadWeightsResult loadChecked(orvane::NeuralNetwork& nn, const std::string& path) {
     const orvane::WeightsShape before = nn.shape();
+    orvane::NeuralNetwork fromText = nn;
+    for (double* x : valuesOf(nn)) *x = kFileStart;
+    for (double* x : valuesOf(fromText)) *x = kTextStart;
     const auto r = nn.load_weights(path);
     if (!r.opened) fail("an existing file did not open: " + r.error);
     if (!(nn.shape() == before)) fail("loading changed the network's shape");
@@ -84,12 +127,35 @@
     if (r.numbers_needed != before.numbers()) fail("numbers_needed differs from the shape's count");
     if (r.numbers_read > r.numbers_needed) fail("more numbers stored than the shape holds");
     if (r.numbers_read > r.numbers_in_file) fail("more numbers stored than the file held");
+    if (r.numbers_read < r.numbers_needed && r.numbers_read < r.numbers_in_file) {
+        fail("storing stopped although the file held more numbers");
+    }
     if (nn.norm_means.size() != before.num_sensors ||
         nn.norm_stddevs.size() != before.num_sensors) {
         fail("loading resized the normalisation values");
     }
-    (void)r.message(path);
+    if (r.message(path).empty() != r.matches_shape()) fail("the message contradicts the match");
+
+    const auto t = fromText.load_weights_text(textOf(path));
+    if (!t.opened || !(t.network_shape == before) || t.numbers_needed != r.numbers_needed ||
+        t.numbers_read != r.numbers_read || t.numbers_in_file != r.numbers_in_file ||
+        t.stopped_at_text != r.stopped_at_text) {
+        fail("the file's text loads with another result than the file");
+    }
+    if (!(fromText.shape() == before)) fail("loading the text changed the network's shape");
+    checkStored(nn, fromText, r);
     return r;
+}
+
+// Reads the shape of `path` and checks that the file's text gives the same.
+orvane::WeightsShapeResult shapeChecked(const std::string& path) {
+    const auto found = orvane::read_weights_shape(path);
+    const auto t = orvane::weights_shape_of(textOf(path), path);
+    if (!(t.shape == found.shape) || t.error != found.error || t.problem != found.problem) {
+        fail("the file's text gives another shape result than the file");
+    }
+    if (!found.shape && found.error.empty()) fail("no shape and no error text");
+    return found;
 }
 
 void predictOnZeros(const orvane::NeuralNetwork& nn) {
@@ -112,11 +178,8 @@
         predictOnZeros(nn);
     }
 
-    const auto found = orvane::read_weights_shape(in);
-    if (!found.shape) {
-        if (found.error.empty()) fail("no shape and no error text");
-        return 0;
-    }
+    const auto found = shapeChecked(in);
+    if (!found.shape) return 0;
     const orvane::WeightsShape shape = *found.shape;
     if (shape.num_sensors == 0) fail("a shape without sensors");
     if (shape.numbers() > size) fail("the shape needs more numbers than the file has bytes");
@@ -128,7 +191,7 @@
 
     const std::string first = scratch() + "/first.nn", second = scratch() + "/second.nn";
     if (!nn.save_weights(first)) fail("saving into the scratch folder failed");
-    const auto again = orvane::read_weights_shape(first);
+    const auto again = shapeChecked(first);
     if (!again.shape || !(*again.shape == shape)) fail("a saved file reads back as another shape");
     orvane::NeuralNetwork copy(shape.num_sensors, shape.num_measurements, shape.hidden_layer_size);
     if (!loadChecked(copy, first).matches_shape()) fail("a saved file does not match its shape");
